Several checks of this listing's tests miss where a line prints. Section 9 holds both openings and totals, and its texts are compared apart from the employee lines. An employee printed outside their group therefore goes unnoticed, and the case of one employee in two groups never looks at the employee lines. The sample check for company 920 is satisfied by a total alone, and the last page's content is unchecked. Make these tests verify that employees appear between the opening and total of their group, and on the expected page, without weakening any existing expectation.

The listing prints an employee line as section 8, with the contract in etqContrato, and both the opening and the total of a group as section 9, with the text in etqR0. The tests read these through Textos or PorPagina, which take one section number and one object at a time, or through Secoes, which returns only the section numbers. None of them shows how employee lines and group lines follow each other, although grouping is exactly what this report is about.

The totals test shows the cause most clearly. It compares the section 8 contracts with 1, 3, 2, 3, 4, and separately the section 9 texts with the openings and totals. Both lists can be right while the document is wrong. If contract 1 printed after "      Total do Rateio: Sem Rateio - Total de Funcionários: 1" instead of before it, the contracts would still read 1, 3, 2, 3, 4 and the group texts would be unchanged, so neither comparison would fail.

I want one sequence that holds both kinds of line in print order. A small local helper can walk the pages, their sections and the objects of each section, and keep etqContrato from section 8 and etqR0 from section 9. I prefix the contract with "Contrato ", because a bare "1" in a list of texts does not say which section it came from. With the prefix, the combined list can be compared directly and still shows the section of each entry.

With that list, the misplaced contract 1 fails immediately. The expected sequence starts with the branch opening, then "      Rateio: Sem Rateio", then "Contrato 1", then the total. A document with the total in third place differs at that position. The same comparison ties contract 3 to Centro 5 and again to Centro 30, which is what the comment about the employee with two cost centres claims. I leave the existing comparison of section 8 in place, since it still reads as a short summary of that claim.

The case of one employee in two groups has a wider gap. Its input is contract 7 on unit 920, once with centre 10 and once without a centre, and its comparison reads only etqR0. If the line for contract 7 were missing under "0000000010 Centro 10" while the opening and the total still printed, the test would pass today. The combined sequence expects "Contrato 7" in both groups, so a missing or repeated line becomes a difference.

The cancelled run has a different ambiguity. Its expectation is the section numbers 9, 9, 8, and the comment explains that these are two openings and one row. The numbers cannot prove it, because a total is also a section 9. I keep that comparison, since it covers every section Secoes returns, and add one on the texts: the opening of branch 0001, the opening of "Sem Rateio" and "Contrato 1". Both input rows have the same branch, no unit and the same name, and contract 1 comes first, so it is the row I expect before the cancel takes effect.

In the page test, the second page has its number and its contract checked, but the third has only its number. A third page numbered 1 with no employee on it would satisfy the check that numbering restarts. The contract of company 2 belongs there, so I also expect the contracts of that page to be exactly "3". This test uses PorPagina, which already keeps texts by page, so the combined list has nothing to add there.

The sample test has an actual fault in its search. It counts the texts that contain "Rateio: 0920" and requires more than zero. A total such as "      Total do Rateio: 0920 Outra - Total de Funcionários: 1" also contains that substring. A document with this total and no opening for 920 gives a count of 1 and passes, although the test is meant to find a group. Matching the start of the text, including its indentation, separates the two, because a total starts with "      Total do Rateio: ".

For the sample I look for the first opening of a target, then the first matching total after it, and then an employee line between the two. I do this for "Sem Rateio" and for 0920. A second small helper finds the first text with a given beginning inside a range, which keeps the three searches readable. The exact comparison with "      Rateio: Sem Rateio" stays, because a search by beginning alone would also accept a longer text.

I deliberately avoid stricter rules on the sample. It would be tempting to require as many openings as totals, or an employee directly after every opening. The sample goes through the definition's own query, and a group there may run over a page. Whether openings print again at the top of the next page still has to be checked, so those rules could fail on a correct document. Requiring an employee somewhere between an opening and its total holds either way.

Another way would be to extend the shared header that declares Textos and PorPagina. I prefer to keep the helper in this test: the section numbers, the object names and the "Contrato " prefix belong to this listing, and the other listings' tests have no need for them. The helper uses only the Document fields that the shared functions already read, and the search uses std::find_if from the algorithm header, so no new include is needed.

No report behaviour changes. The new expectations follow from the order that the present expectations and comments already describe: openings, then employees, then totals. Each replaced comparison is covered by a stronger one, since the combined list keeps every etqR0 text in the same order, and the 920 search now requires an opening where any mention was enough before. The comment above the sample test also has to state that it now looks for an employee and a total in those groups.

@@ -56,6 +56,25 @@
   return listagemfunc::Rodar("krolORFuncLocado", ComLinhas(linhas), p, cancelar);
 }
 
+// The employee lines (section 8, as "Contrato N") and the openings and totals (section 9) in print
+// order. Openings and totals share the section number, so only their texts tell them apart.
+Linhas Impressos(const krwhost::RunResult& r) {
+  Linhas out;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections)
+      for (const auto& o : s.Objects) {
+        if (s.Number == 8 && o.Name == "etqContrato") out.push_back("Contrato " + o.Text);
+        if (s.Number == 9 && o.Name == "etqR0") out.push_back(o.Text);
+      }
+  return out;
+}
+
+// The first text from `de` on that begins with `inicio`, or `ate`.
+Linhas::const_iterator PrimeiraCom(Linhas::const_iterator de, Linhas::const_iterator ate,
+                                   const std::string& inicio) {
+  return std::find_if(de, ate, [&](const std::string& s) { return s.rfind(inicio, 0) == 0; });
+}
+
 class FuncLocado : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
@@ -72,17 +91,18 @@
   // once in its branch and company.
   EXPECT_EQ(Textos(r, 8, "etqContrato"), (Linhas{"1", "3", "2", "3", "4"}));
   EXPECT_EQ(
-      Textos(r, 9, "etqR0"),
-      (Linhas{"   Filial: 0001 Estab 1", "      Rateio: Sem Rateio",
+      Impressos(r),
+      (Linhas{"   Filial: 0001 Estab 1", "      Rateio: Sem Rateio", "Contrato 1",
               "      Total do Rateio: Sem Rateio - Total de Funcionários: 1",
-              "      Rateio: 0000000005 Centro 5",
+              "      Rateio: 0000000005 Centro 5", "Contrato 3",
               "      Total do Rateio: 0000000005 Centro 5 - Total de Funcionários: 1",
-              "      Rateio: 0003 Outra      0000000012 Centro 12",
+              "      Rateio: 0003 Outra      0000000012 Centro 12", "Contrato 2",
               "      Total do Rateio: 0003 Outra      0000000012 Centro 12 - Total de Funcionários: 1",
-              "      Rateio: 0000000030 Centro 30",
+              "      Rateio: 0000000030 Centro 30", "Contrato 3",
               "      Total do Rateio: 0000000030 Centro 30 - Total de Funcionários: 1",
               "   Total da Filial: 0001 Estab 1 - Total de Funcionários: 3", "   Filial: 0002 Estab 2",
-              "      Rateio: 0003 Outra", "      Total do Rateio: 0003 Outra - Total de Funcionários: 1",
+              "      Rateio: 0003 Outra", "Contrato 4",
+              "      Total do Rateio: 0003 Outra - Total de Funcionários: 1",
               "   Total da Filial: 0002 Estab 2 - Total de Funcionários: 1",
               "Total da Empresa: Comercial Araucária Ltda - Total de Funcionários: 4"}));
   // After the establishment's totals: section 10, then both openings.
@@ -104,6 +124,7 @@
   EXPECT_EQ(paginas[1].second, (Linhas{"2"}));
   // Company 2 starts again at page 1, while branch 2 of company 1 went on to page 2.
   EXPECT_EQ(paginas[2].first, 1);
+  EXPECT_EQ(paginas[2].second, (Linhas{"3"}));
 }
 
 TEST_F(FuncLocado, FailureGoesToTheMessagesBehindTheStepMarkAndCancelPrintsNoTotals) {
@@ -120,6 +141,9 @@
   // Openings of the branch and the target, then one row. The cancel returns before the closing
   // loop, so no total follows.
   EXPECT_EQ(Secoes(cancelado), (std::vector<int>{9, 9, 8}));
+  // A total is a section 9 too: the texts show that both are openings.
+  EXPECT_EQ(Impressos(cancelado),
+            (Linhas{"   Filial: 0001 Estab 1", "      Rateio: Sem Rateio", "Contrato 1"}));
 }
 
 // An employee on an other company alone and on that company with a cost
@@ -130,25 +154,33 @@
   // position in the query.
   auto r = Rodar({{1, 1, 7, 920, 10}, {1, 1, 7, 920, 0}}, {});
   ASSERT_TRUE(r.Messages.empty());
-  EXPECT_EQ(Textos(r, 9, "etqR0"),
-            (Linhas{"   Filial: 0001 Estab 1", "      Rateio: 0920 Outra",
+  EXPECT_EQ(Impressos(r),
+            (Linhas{"   Filial: 0001 Estab 1", "      Rateio: 0920 Outra", "Contrato 7",
                     "      Total do Rateio: 0920 Outra - Total de Funcionários: 1",
-                    "      Rateio: 0920 Outra      0000000010 Centro 10",
+                    "      Rateio: 0920 Outra      0000000010 Centro 10", "Contrato 7",
                     "      Total do Rateio: 0920 Outra      0000000010 Centro 10 - Total de Funcionários: 1",
                     "   Total da Filial: 0001 Estab 1 - Total de Funcionários: 1",
                     "Total da Empresa: Comercial Araucária Ltda - Total de Funcionários: 1"}));
 }
 
 // Runs the definition's own query unchanged, so the checks ask for the presence of a group without
-// a target and of groups for other company 920, not for exact rows.
+// a target and of a group for other company 920, each with an employee between its opening and its
+// total, not for exact rows.
 TEST_F(FuncLocado, SampleGroupsThePeriodsShares) {
   auto r = listagemfunc::Rodar("krolORFuncLocado", Definicao(), {});
   ASSERT_TRUE(r.Messages.empty());
-  const Linhas r0 = Textos(r, 9, "etqR0");
-  EXPECT_NE(std::find(r0.begin(), r0.end(), "      Rateio: Sem Rateio"), r0.end());
-  EXPECT_GT(std::count_if(r0.begin(), r0.end(),
-                          [](const std::string& s) { return s.find("Rateio: 0920") != s.npos; }),
-            0);
+  const Linhas impressos = Impressos(r);
+  const auto fim = impressos.end();
+  EXPECT_NE(std::find(impressos.begin(), fim, "      Rateio: Sem Rateio"), fim);
+  for (const char* alvo : {"Sem Rateio", "0920"}) {
+    SCOPED_TRACE(alvo);
+    // From the start of the text: a total also contains "Rateio: " and the target.
+    const auto abertura = PrimeiraCom(impressos.begin(), fim, std::string("      Rateio: ") + alvo);
+    ASSERT_NE(abertura, fim);
+    const auto total = PrimeiraCom(abertura, fim, std::string("      Total do Rateio: ") + alvo);
+    ASSERT_NE(total, fim);
+    EXPECT_NE(PrimeiraCom(abertura, total, "Contrato "), total);
+  }
 }
 
 }  // namespace
